When the toy is ended from outside, by SIGTERM at logout or from a process manager, by Ctrl+C in the terminal or by a terminal that closes, `Application::run` makes no provision for it, so by default the process dies on the spot. No window gets its close event, and the orderly shutdown is skipped. We want SIGTERM, SIGINT and SIGHUP to quit the toy the way the quit menu item does, with a normal exit status. Sending the same signal again should still end a toy that hangs. A signal that is ignored, as under `nohup`, or that already has a handler must keep its present treatment.

Once `run()` has claimed the single instance, it prepares for a lost display with `endCleanlyWhenDisplayLost()`, then calls `Event_Open()`, `openDefaultWindow()` and `Hold::shared().begin()`. Nothing at that point deals with signals. Unless other code has installed a handler, SIGTERM, SIGINT and SIGHUP therefore have their default action, and the kernel ends the process wherever it happens to be. The windows' close events do not run, and whatever the hold took in `begin()` is not given back by the program itself.

The program already has the right way out. `Application::Quit()` is what the quit menu item calls, and it is declared as closing every window, running its close event, and ending the event loop. I want a signal to lead to that same call, so that there is no second shutdown sequence to keep in step with the first.

`Quit()` cannot be called from the signal handler itself. It runs window code and Qt code, which allocates and takes locks, and the signal may have interrupted exactly such code, possibly on the sound thread. So the handler `askForQuit` only writes one byte to a pipe and preserves `errno`. A `QSocketNotifier` on the read end then calls `Application::Quit()` from the event loop. The alternative is a flag polled by a timer, but that wakes the program for its whole run and still answers late.

`replaceHandlers` takes over a signal only where its current handler is `SIG_DFL`. Under `nohup`, SIGHUP is `SIG_IGN`, and it has to stay ignored. A test framework or another part of the program may also have its own handler, and replacing that would be a surprise. The same function, with its arguments swapped, puts the default back when `QuitSignals` is destroyed. It touches only the signals that still have `askForQuit`, so no list of the signals taken is needed.

A polite quit must not make the toy impossible to stop. If the event loop is stuck, the byte stays unread and the first signal has no effect. For that reason I install the handler with `SA_RESETHAND`: delivery of a signal restores its default action, so a second SIGTERM ends the process at once. `SA_RESTART` keeps interrupted system calls elsewhere from failing with `EINTR` where the system can restart them. The notifier is disabled when it fires, because the unread byte would otherwise activate it again and again.

The object is a local in `run()`, made after the instance is claimed and before `Event_Open()`. A second start that only hands over to the first therefore never installs anything. A signal that arrives during `Event_Open()` waits in the pipe until events are processed. Because the local lives until `run()` returns, a first signal during the teardown does not cut the teardown short. If `pipe()` fails, the constructor returns early and the signals keep the behaviour they have today. Both ends are marked `FD_CLOEXEC`, so a program started from the toy does not inherit them.

Take a `kill -TERM` while a window is open. Today, with the default action in place, the process dies from signal 15, and a shell reports status 143. With the new code the byte reaches the notifier, `Quit()` closes the window, and `run()` should return 0, as it probably does after the menu's quit. Now take `nohup` and a closed terminal: SIGHUP is `SIG_IGN` before `run()`, `replaceHandlers` skips it, and the toy plays on as it does today.

A test should start the program, send SIGTERM, and check for a normal exit with status 0 and for a close event that ran. The same check applies to SIGINT and SIGHUP. A further case should set SIGHUP to `SIG_IGN` before `run()` and confirm that the signal does not end the run. Another should confirm that the three dispositions are `SIG_DFL` again after `run()` returns, if they were so before. Anything that relies on the toy dying from the signal itself would notice the different exit status, and that difference is intended.

@@ -12,7 +12,12 @@
 #include "platform/ui/window.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
@@ -30,6 +35,64 @@
     static bool flag = false;
     return flag;
 }
+
+// The end of the pipe that askForQuit writes to.
+volatile std::sig_atomic_t quitPipe = -1;
+
+// A signal handler may do next to nothing: the quit itself is left to the event loop.
+void askForQuit(int)
+{
+    const int savedErrno = errno;
+    const ssize_t written = ::write(quitPipe, "", 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+// Changes the signals that end a program, where `from` is what handles them now.
+void replaceHandlers(void (*from)(int), void (*to)(int))
+{
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action.sa_handler = to;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// While it lives, a signal to end quits the toy as the menu does; the same signal again ends it
+// at once. One that is ignored (nohup) or handled already is left alone.
+class QuitSignals {
+  public:
+    QuitSignals()
+    {
+        if (::pipe(ends_) != 0)
+            return;
+        for (int end : ends_)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        quitPipe = ends_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(ends_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            notifier_->setEnabled(false);
+            Application::Quit();
+        });
+        replaceHandlers(SIG_DFL, askForQuit);
+    }
+    ~QuitSignals()
+    {
+        replaceHandlers(askForQuit, SIG_DFL);
+        notifier_.reset();
+        for (int end : ends_) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 } // namespace
 
@@ -76,6 +139,7 @@
         return 0;
     }
     endCleanlyWhenDisplayLost();
+    const QuitSignals quitSignals;
     Event_Open();
     openDefaultWindow();
     Hold::shared().begin();
